The code that reads the kernel release and the MemTotal value cannot tell directly whether a number was found. A failed read gives 0, just as a real zero does, so both places compare string sizes before and after to find out. That rule is easy to forget and makes the release splitting hard to follow.

Please rework this parsing so that a failed number read is plain from its result, and so that splitting a release and walking lines read as separate steps. Every text and value that callers get today must stay the same.

TakeNumber returns a plain uint64_t and gives 0 when from_chars fails. A release that starts with "0" also gives 0, so the return value alone cannot separate "read a zero" from "read nothing". The real answer lies in a side effect: the view shrinks only on success. The comment inside the function says that this is what the callers test, so the convention is deliberate, but it is still a convention that each caller has to remember.

OsLine pays for this twice. It keeps both release and rest alive only so that it can write rest.size() < release.size(), and it repeats that test before each separator step. The second test looks as if it asks about the minor number, but it still asks whether a major number was read. A reader has to work out that a later failure of TakeNumber for the minor part does not change the answer.

The second condition in OsLine also hides work. It calls TakeChar(rest, '.') inside a negated operand, so evaluating the condition may drop the dot, and the body then drops a '-' only when no dot was dropped. The behaviour is right, but the size test, the negation and the side effect all sit in one expression. If the check for a leading number stands outside, the separator rule becomes short enough to read at once.

MemTotalKb has the same problem in another form. It saves line.size() in before, calls TakeNumber, and then builds an optional by hand from the size comparison. The function already returns std::optional<uint64_t>, which is exactly what the number reader ought to give. The index handling around it adds its own trick, because at becomes size + 1 after a last line without a newline.

I therefore make TakeNumber return std::optional<uint64_t>, with std::nullopt for no digits or for a number that does not fit. It still leaves the view untouched on failure. That matters to OsLine, because unread text has to end up in the build. Callers can now ask the result itself, and a caller that forgets about failure has to write value_or or a dereference, which shows the choice in the code.

I could keep the uint64_t and add a bool out-parameter, but then the number and its validity would travel separately, and a caller could still use the 0 without looking. A parser class that holds a position would also work, yet the helpers already consume a string_view in place, and that is enough of a cursor for two short formats. I prefer to finish the style that is there.

The release splitting moves into SplitRelease, which returns a small ReleaseParts struct with major, minor and build. All number and separator steps sit under one check for the major number, so the question is asked once. The defaults of the struct are 0 and 0, and build takes whatever is left in every case. OsLine then only chooses the family name and puts the pieces together.

For "6.1.0-28-amd64" the present lines read 6, drop the dot, read 1, drop the next dot and leave "0-28-amd64", so with "Linux" the line is "Linux 6.1  Build 0-28-amd64". SplitRelease takes the same steps in the same order and gives 6, 1 and "0-28-amd64". For "abc" the present size test fails twice and the result is 0.0 with "abc" as the build. In the new form TakeNumber gives std::nullopt, the whole block is skipped, and the parts are again 0, 0 and "abc".

The half-formed releases need care, because a tidier parser could easily change them. "6" has to give 6.0 with an empty build, which a test already expects. "6.x" reads no minor number after the dot, so the minor stays 0 and "x" becomes the build, and value_or(0) keeps that. "6.1-rc2" leaves "rc2", since the '-' is dropped only when no dot comes first. I considered leaving out an absent minor number, but that would change the line for "6".

For meminfo I add TakeLine, which returns the first line and drops it together with its newline, or takes everything when there is no newline. The loop then runs until the view is empty, and no index ever passes the end. A blank line yields an empty line, but its newline is still consumed, so the loop always advances. TakeBlanks skips the spaces and tabs after the key by calling TakeChar for either character, as the present inner loop does by hand.

With "MemTotal:\t2048 kB" the present code skips the tab, saves a size of 7 for "2048 kB", reads 2048, sees 3 characters left and returns 2048. The new code skips the tab and returns what TakeNumber gives, which is 2048. With "MemTotal: kB" the present code finds the size unchanged at 2 and returns std::nullopt, and TakeNumber now returns that directly. The first MemTotal line still decides, because the return stays unconditional once the key has matched.

ReleaseParts holds build as a string_view into the text that the caller passed, so it must not outlive that text. OsLine copies it into a std::string while it forms the result, and the struct stays in the unnamed namespace, so the view does not escape. The opening comment of the file also has to change, since it describes the size comparison as the way callers learn about success.

The public signatures stay as they are, so the system probe, which passes uname's strings to OsLine and the meminfo text to MemTotalKb, needs no change. Tests should pin the results rather than the helpers: "6", "6.x", "6.1-rc2", "abc" and an empty release for OsLine. For MemTotalKb they should cover a last line without a newline, a key with no digits after it, a number too large for uint64_t, and a blank line before the key. Each of these should give the same result before and after the rework.

@@ -2,9 +2,9 @@
  * Forms the about box's text lines from plain values: the three version labels fall back to the
  * header's design texts when a value is absent, OsLine splits a uname release into major, minor
  * and build, and MemTotalKb scans meminfo text line by line. The memory and port lines go through
- * Translated, so they follow the chosen language. The two local helpers consume the front of a
- * string_view in place, and callers learn whether anything was read by comparing the view's size
- * before and after.
+ * Translated, so they follow the chosen language. The local Take helpers consume the front of a
+ * string_view in place. TakeNumber and TakeChar say in their result whether anything was taken,
+ * so no caller compares sizes.
  */
 #include "dialogs/about_text.h"
 
@@ -22,16 +22,15 @@
 constexpr UiText kParallelPorts = VANTREL_TEXT("about", "Parallel port: %1");
 constexpr UiText kNoParallelPort = VANTREL_TEXT("about", "Parallel port: none");
 
-// Reads the decimal number at the front of `text` and drops it.
-uint64_t TakeNumber(std::string_view& text) {
+// Reads the decimal number at the front of `text` and drops it; without one it gives nothing and
+// leaves `text` as it was.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
     uint64_t value = 0;
     // from_chars takes no leading spaces or sign here, so " 6" or "+6" reads as no number.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc()) {
-        return 0;  // no digits, or more than fit: nothing is taken
+        return std::nullopt;  // no digits, or more than fit: nothing is taken
     }
-    // The view shrinks only on success, so a failed read leaves its size unchanged, which is what
-    // the callers test.
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
 }
@@ -43,6 +42,48 @@
         return true;
     }
     return false;
+}
+
+// Drops the spaces and tabs at the front of `text`, if there are any.
+void TakeBlanks(std::string_view& text) {
+    while (TakeChar(text, ' ') || TakeChar(text, '\t')) {
+    }
+}
+
+// Reads the first line of `text` and drops it together with its '\n'. A last line without '\n'
+// is read to the end, so repeated calls always empty the view.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A uname release in the three parts that the OS line shows; `build` points into the release.
+struct ReleaseParts {
+    uint64_t major = 0;
+    uint64_t minor = 0;
+    std::string_view build;
+};
+
+// Splits "6.1.0-28-amd64" into 6, 1 and "0-28-amd64". A release without a leading number, such
+// as "abc", stays at 0.0 and is the build as a whole.
+ReleaseParts SplitRelease(std::string_view release) {
+    ReleaseParts parts;
+    if (const std::optional<uint64_t> major = TakeNumber(release)) {
+        parts.major = *major;
+        if (TakeChar(release, '.')) {
+            // "6.x" has no minor number: it reads as 0, and "x" is left for the build.
+            parts.minor = TakeNumber(release).value_or(0);
+        }
+        // The separator after the numbers is not part of the build. A '-' is dropped only when
+        // no '.' comes first: "6.1-rc2" leaves "rc2", while "6.1" leaves an empty build.
+        if (!TakeChar(release, '.')) {
+            TakeChar(release, '-');
+        }
+    }
+    parts.build = release;
+    return parts;
 }
 
 }  // namespace
@@ -69,50 +110,25 @@
 }
 
 std::string OsLine(std::string_view sysname, std::string_view release) {
-    std::string_view rest = release;
-    const uint64_t major = TakeNumber(rest);
-    uint64_t minor = 0;
-    // The size test asks whether a major number was read; for a release without leading digits
-    // such as "abc" both steps are skipped, so the build keeps the whole release and the line
-    // reads 0.0.
-    if (rest.size() < release.size() && TakeChar(rest, '.')) {
-        minor = TakeNumber(rest);
-    }
-    // The separator after major.minor ("6.1.0-28" or "6.1-rc2") is not part of the build.
-    if (rest.size() < release.size() && !TakeChar(rest, '.')) {
-        // A '-' is dropped only when no '.' followed: "6.1-rc2" leaves "rc2" as the build, while
-        // "6.1" leaves an empty build.
-        TakeChar(rest, '-');
-    }
+    const ReleaseParts parts = SplitRelease(release);
     const std::string family = sysname.empty() ? Translated(kUnknownOs) : std::string(sysname);
-    return family + " " + std::to_string(major) + "." + std::to_string(minor) + "  Build " +
-           std::string(rest);
+    return family + " " + std::to_string(parts.major) + "." + std::to_string(parts.minor) +
+           "  Build " + std::string(parts.build);
 }
 
 std::optional<uint64_t> MemTotalKb(std::string_view meminfo) {
     constexpr std::string_view kKey = "MemTotal:";
-    size_t at = 0;
-    while (at < meminfo.size()) {
-        size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = meminfo.size();
-        }
-        std::string_view line = meminfo.substr(at, end - at);
-        // After a last line without '\n', `at` becomes size + 1 and the loop ends.
-        at = end + 1;
+    while (!meminfo.empty()) {
+        std::string_view line = TakeLine(meminfo);
         // The key must open the line, so "MemTotal:" found later inside a line is ignored.
         if (!line.starts_with(kKey)) {
             continue;
         }
         line.remove_prefix(kKey.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        const size_t before = line.size();
-        const uint64_t kilobytes = TakeNumber(line);
+        TakeBlanks(line);
         // "MemTotal:       16314248 kB" gives 16314248; the first MemTotal line decides, and one
         // without digits gives nothing instead of searching further.
-        return line.size() < before ? std::optional<uint64_t>(kilobytes) : std::nullopt;
+        return TakeNumber(line);
     }
     return std::nullopt;
 }
